The tests barely cover Flash movies that break off. Nothing checks that `DecodeSwf` keeps the readable part of a body that ends early, refuses a file cut inside its movie header, or reports where the tag stream starts. `ReadSwfTags` is not checked on a stream that lacks its End tag or stops inside a tag header, and the switch between short and long tag headers is not pinned at its boundary. Please cover these cases, so that a damaged movie keeps playing as far as it goes. Tests that falsify the header's length should also do it in one uniform way.

The contract of the reader says more about damaged movies than the tests hold it to. `DecodeSwf` is documented to keep a body that ends early as far as it goes, with the length field of the result matching the result's length, and to give nothing when the header itself is cut short. A regression in any of these would pass unnoticed today, although a half-copied movie is the most ordinary kind of damage a player meets.

The tag walk has a similar gap. `StopsBeforeATagRunningPastTheEnd` covers a stream that promises 1000 body bytes and delivers one. That leaves other places to stop: halfway through a two-byte header, inside the four extra length bytes, one byte before the end of a body, or cleanly after a body with no End tag behind it. Each of these meets a different bound in a reader, so one case does not stand in for the others.

To check a shortened movie I need an expected value, and the strongest one is the whole plain file, cut to the length that was kept, with its length field set to that length. That needs a way to write a length into bytes 4 to 7. The present tests do this by hand in three different styles: separate assignments for the claim of 40 bytes, a loop storing 0xff for the huge claim, and a shifting loop for the claim at the ceiling. A fourth variant would be one too many, so I want a small helper, `ClaimLength`, and the three existing tests should use it as well.

The helper has to produce exactly the bytes that the tests write now. For 40, the assignments give 40, 0, 0, 0, and shifting 40 right by 0, 8, 16 and 24 bits gives the same four bytes. For 0xffffffff each byte is 0xff, as in the current loop. For `8 + MaxSwfBodyBytes` the value is 0x10000008, which becomes 0x08, 0, 0, 0x10 both ways. None of the three tests changes what it feeds to `DecodeSwf`, and their expectations stay as they are.

In the allocation test the order matters. The claim has to be written before the `AllocationProbe` is constructed, because the helper takes its vector by value and therefore allocates a copy. The line I replace already stands ahead of the probe, so calling the helper there keeps that copy out of the measurement.

For header cuts I want positions that can be computed by hand. With 31 bits per field the frame rectangle takes 5 + 4 * 31 = 129 bits, which is 17 bytes. It follows 8 bytes of signature, version and length, and is followed by two bytes of frame rate and two of frame count, so the tag stream starts at offset 29. Any prefix of 0 to 28 bytes is then an incomplete header and must be refused. Walking through all of them is cheap and also catches a reader that checks the rectangle but forgets the rate or the count.

The prefix of exactly 29 bytes is the interesting neighbour. Its header is complete and its body is merely empty, so by the contract it is a movie whose `FirstTagOffset` equals the size of its bytes. With 28 bytes the answer is nothing, and with 29 it is a movie. Testing both sides keeps a comparison from slipping by one in either direction.

`FirstTagOffset` deserves a check on whole movies too, because it connects the two halves of this code: whoever plays a movie probably passes it straight to `ReadSwfTags`. I want one movie with a background tag and two frames, built in all three encodings, and the walk from that offset should list the background, both frames and End, and report the list as complete. An offset wrong by even one byte would turn the codes into something else. The same movie can carry version 13, so the `Version` field gets checked on the way.

For a body that ends early I need a movie whose packed form cannot hold everything in its first half. Repetitive content would be a poor choice, since it packs into a few bytes and makes it hard to reason about what half a file contains. A 4000-byte tag filled from `std::mt19937` hardly compresses at all, and the default-constructed generator yields the same sequence on every platform, so the test stays deterministic. The contents need not be valid actions, because neither function is meant to interpret a tag's body.

With 31-bit fields the plain movie has 29 bytes of header, a two-byte frame tag, a six-byte long tag header, the 4000 bytes, another frame tag and End, which makes 4041 bytes. Half of that is 2020 bytes, so the plain case keeps 2020 bytes and its length field should say 2020, although the file claimed 4041. The tag walk then lists the first `ShowFrame`, stops before the action tag whose body is cut, and leaves `Complete` false.

For the zlib and LZMA files I do not want to state how many bytes come out of half the input, because that depends on how the library packs and buffers. What can be stated is that the result is shorter than the whole movie, that it equals the whole movie's start apart from the length field, and that the first frame survives. Asserting that the kept size is smaller before cutting the expected bytes is also necessary, since `Truncate` would pad with zeros if it were given a larger size.

For the tag streams I prefer a parameterised suite over a series of hand-built vectors, because the cases differ just in where one stream is cut. The stream is a frame tag in bytes 0 and 1, a long header in bytes 2 to 7, a body of 100 bytes up to byte 107, and End in bytes 108 and 109. A cut at 107 lists the frame alone, while a cut at 108 lists the action as well but stays incomplete. Comparing lists of codes through a small `TagCodes` helper keeps the expectations readable, and the same helper serves the movie tests.

The boundary between the two header forms is best tested through `AppendSwfTagHeader` and `ReadSwfTags` together. A body of 62 bytes still fits the short form with a two-byte header, and 63 needs the long form with six bytes, as the neighbouring comment about lengths of 63 and more already says. Checking the appended size alone would miss a reader that disagrees with the writer, so I also read the tag back. Placing three unrelated bytes in front and reading from offset 3 shows that the offsets are counted from the start of the bytes, and it gives `HeaderOffset` a value that a reader cannot hit by leaving it at zero.

The opening comment needs a small correction as well. It says that bad input comes back as an empty result or an incomplete list, which no longer describes what the tests expect once a shortened movie is a valid answer. Besides that, the file needs `<random>` for the generator and `<utility>` for the pairs of lengths and header sizes. I leave out files with trailing bytes behind a plain movie, since the behaviour there would still have to be checked, and a test should not guess it.

@@ -2,7 +2,8 @@
  * Checks the reading of SWF files from the outside in: the frame size in the header, the unpacking
  * of the three encodings, and the walk over the tag stream. Inputs are built in memory with the
  * test writer and then cut, patched or given false length claims. Bad input has to come back as an
- * empty result or an incomplete list, and a false length must not cost much memory. One helper
+ * empty result, a movie as long as the part that could be read, or an incomplete list, and a false
+ * length must not cost much memory. One helper
  * library, SwfWriter, serves both valid movies and bare headers, so expected sizes are written as
  * pixels times 20 twips.
  */
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 
 namespace ss {
 namespace {
@@ -29,6 +32,18 @@
 std::vector<uint8_t> Truncate(std::vector<uint8_t> bytes, size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+// Writes `length` into the header's length field: bytes 4 to 7, the lowest byte first.
+std::vector<uint8_t> ClaimLength(std::vector<uint8_t> bytes, uint32_t length) {
+    for (size_t i = 0; i < 4; ++i) bytes[4 + i] = uint8_t(length >> (8 * i));
+    return bytes;
+}
+
+std::vector<uint16_t> TagCodes(const SwfTagList& list) {
+    std::vector<uint16_t> codes;
+    for (const SwfTag& tag : list.Tags) codes.push_back(tag.Code);
+    return codes;
 }
 
 struct FrameSizeCase {
@@ -130,10 +145,7 @@
     // A hundred empty tags of 2 bytes each put the real body far beyond the 40 bytes claimed
     // below, so the length is what ends the output.
     for (int i = 0; i < 100; ++i) writer.ShowFrame();
-    auto file = writer.Build(SwfEncoding::Zlib);
-    file[4] = 40;  // claims 40 bytes in all
-    file[5] = file[6] = file[7] = 0;
-    const auto decoded = DecodeSwf(file);
+    const auto decoded = DecodeSwf(ClaimLength(writer.Build(SwfEncoding::Zlib), 40));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->Bytes.size(), 40u);
     EXPECT_EQ(decoded->Bytes[4], 40);
@@ -143,7 +155,7 @@
     auto file = SwfWriter(400 * 20, 300 * 20).ShowFrame().Build(SwfEncoding::Lzma);
     // Sets all four length bytes, a claim of nearly 4 GiB, which is over the ceiling and refused
     // although the stream itself is whole.
-    for (int i = 4; i < 8; ++i) file[size_t(i)] = 0xff;
+    file = ClaimLength(file, 0xffffffff);
     EXPECT_FALSE(DecodeSwf(file));
 }
 
@@ -155,8 +167,7 @@
         // The largest claim still accepted: the 8 header bytes plus a body at the ceiling. One
         // more and the file would be refused before decoding, and the test would show nothing
         // about allocation.
-        const uint32_t claimed = 8 + MaxSwfBodyBytes;
-        for (int i = 0; i < 4; ++i) file[size_t(4 + i)] = uint8_t(claimed >> (8 * i));
+        file = ClaimLength(file, 8 + MaxSwfBodyBytes);
         // Created once the file is built, to keep the writer's own buffers out of the measurement.
         testing::AllocationProbe probe;
         EXPECT_TRUE(DecodeSwf(file));
@@ -178,6 +189,59 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->Bytes, writer.Build(SwfEncoding::Plain));
     EXPECT_EQ(ReadSwfFrameSize(file), (SwfFrameSize{400, 300}));
+}
+
+// Fields of 31 bits make a rectangle of 17 bytes. With 8 bytes before it and the frame rate and
+// frame count, 2 bytes each, after it, the tag stream starts at 29 in the tests below.
+TEST(DecodeSwf, RefusesAHeaderCutShort) {
+    const auto file = SwfWriter(400 * 20, 300 * 20, 12, 31).ShowFrame().Build();
+    for (size_t size = 0; size < 29; ++size) {
+        EXPECT_FALSE(DecodeSwf(Truncate(file, size))) << size << " bytes";
+    }
+    // The header is whole here and only the body is empty.
+    const auto movie = DecodeSwf(Truncate(file, 29));
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->Bytes.size(), 29u);
+    EXPECT_EQ(movie->FirstTagOffset, 29u);
+}
+
+TEST(DecodeSwf, PointsAtTheFirstTag) {
+    SwfWriter writer(400 * 20, 300 * 20, 12, 31, 13);
+    writer.Background({1, 2, 3}).ShowFrame().ShowFrame();
+    for (SwfEncoding encoding : {SwfEncoding::Plain, SwfEncoding::Zlib, SwfEncoding::Lzma}) {
+        const auto movie = DecodeSwf(writer.Build(encoding));
+        ASSERT_TRUE(movie);
+        EXPECT_EQ(movie->Version, 13);
+        EXPECT_EQ(movie->FirstTagOffset, 29u);
+        const SwfTagList list = ReadSwfTags(movie->Bytes, movie->FirstTagOffset);
+        EXPECT_EQ(TagCodes(list),
+                  (std::vector<uint16_t>{swf_tag::SetBackgroundColor, swf_tag::ShowFrame,
+                                         swf_tag::ShowFrame, swf_tag::End}));
+        EXPECT_TRUE(list.Complete);
+    }
+}
+
+TEST(DecodeSwf, KeepsABodyThatEndsEarly) {
+    // Random bytes hardly compress, so half of a packed file holds only a part of the movie. The
+    // default seed gives the same bytes in every run.
+    std::mt19937 random;
+    std::vector<uint8_t> noise(4000);
+    for (uint8_t& byte : noise) byte = uint8_t(random());
+    SwfWriter writer(400 * 20, 300 * 20, 12, 31);
+    writer.ShowFrame().Tag(swf_tag::DoAction, noise).ShowFrame();
+    const auto whole = writer.Build(SwfEncoding::Plain);
+    for (SwfEncoding encoding : {SwfEncoding::Plain, SwfEncoding::Zlib, SwfEncoding::Lzma}) {
+        const auto file = writer.Build(encoding);
+        const auto movie = DecodeSwf(Truncate(file, file.size() / 2));
+        ASSERT_TRUE(movie);
+        const size_t kept = movie->Bytes.size();
+        ASSERT_LT(kept, whole.size());
+        // The start of the whole movie, with the length field telling what was kept.
+        EXPECT_EQ(movie->Bytes, ClaimLength(Truncate(whole, kept), uint32_t(kept)));
+        const SwfTagList list = ReadSwfTags(movie->Bytes, movie->FirstTagOffset);
+        EXPECT_EQ(TagCodes(list), std::vector<uint16_t>{swf_tag::ShowFrame});
+        EXPECT_FALSE(list.Complete);
+    }
 }
 
 TEST(ReadSwfTags, StopsBeforeATagRunningPastTheEnd) {
@@ -214,6 +278,59 @@
     EXPECT_EQ(list.Tags[1].BodyLength, 100u);
 }
 
+struct TagStreamCase {
+    std::string Name;
+    std::vector<uint8_t> Stream;
+    std::vector<uint16_t> Codes;
+    bool Complete;
+};
+
+std::vector<TagStreamCase> TagStreamCases() {
+    // ShowFrame takes bytes 0 and 1, the long header of DoAction 2 to 7, its body 8 to 107, and
+    // End 108 and 109.
+    std::vector<uint8_t> whole;
+    AppendSwfTagHeader(whole, swf_tag::ShowFrame, 0);
+    AppendSwfTagHeader(whole, swf_tag::DoAction, 100);
+    whole.resize(whole.size() + 100, 7);
+    AppendSwfTagHeader(whole, swf_tag::End, 0);
+    return {
+        {"Whole", whole, {swf_tag::ShowFrame, swf_tag::DoAction, swf_tag::End}, true},
+        {"EndCutInHalf", Truncate(whole, 109), {swf_tag::ShowFrame, swf_tag::DoAction}, false},
+        {"EndMissing", Truncate(whole, 108), {swf_tag::ShowFrame, swf_tag::DoAction}, false},
+        {"BodyOneByteShort", Truncate(whole, 107), {swf_tag::ShowFrame}, false},
+        {"LongLengthCutShort", Truncate(whole, 5), {swf_tag::ShowFrame}, false},
+        {"HeaderCutInHalf", Truncate(whole, 3), {swf_tag::ShowFrame}, false},
+        {"Empty", {}, {}, false},
+    };
+}
+
+class ReadSwfTagsCutTest : public ::testing::TestWithParam<TagStreamCase> {};
+
+TEST_P(ReadSwfTagsCutTest, ListsTheWholeTags) {
+    const SwfTagList list = ReadSwfTags(GetParam().Stream, 0);
+    EXPECT_EQ(TagCodes(list), GetParam().Codes);
+    EXPECT_EQ(list.Complete, GetParam().Complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ReadSwfTagsCutTest, ::testing::ValuesIn(TagStreamCases()),
+                         [](const auto& info) { return info.param.Name; });
+
+TEST(AppendSwfTagHeader, UsesTheLongFormFrom63Bytes) {
+    const std::pair<size_t, size_t> sizes[] = {{0, 2}, {62, 2}, {63, 6}, {1000, 6}};
+    for (const auto& [length, headerSize] : sizes) {
+        std::vector<uint8_t> stream(3, 0xff);  // ahead of the offset: not read
+        AppendSwfTagHeader(stream, swf_tag::FileAttributes, length);
+        EXPECT_EQ(stream.size(), 3 + headerSize);
+        stream.resize(stream.size() + length, 7);
+        const SwfTagList list = ReadSwfTags(stream, 3);
+        ASSERT_EQ(list.Tags.size(), 1u);
+        EXPECT_EQ(list.Tags[0].Code, swf_tag::FileAttributes);
+        EXPECT_EQ(list.Tags[0].HeaderOffset, 3u);
+        EXPECT_EQ(list.Tags[0].BodyOffset, 3 + headerSize);
+        EXPECT_EQ(list.Tags[0].BodyLength, length);
+    }
+}
+
 TEST(IsFlashExtension, KnowsBothExtensionsInAnyCase) {
     EXPECT_TRUE(IsFlashExtension(".SWF"));
     EXPECT_TRUE(IsFlashExtension(".swf"));
